When a cut-off change has several parts, the text that tells the user what became of it reads badly. Three or more parts are strung together with "and" each time, and a change of several settings repeats the same words once per setting. Where objects are only named, or are gone, each one gets its own paragraph with the same sentence.

Please make these read as ordinary lists: one "and" before the last item, the settings mentioned once, and neighbouring objects with the same plain statement sharing one sentence. Texts for one or two objects in the bracketed part should stay as they are.

The bracketed part of the outcome sentence comes from a list of phrases, one per part, which `change` joins with `tr(" and ")`. That is right for two phrases, but the same separator goes between every pair, so a longer change has no list structure. If a change adds the order 115, adds the payment 7 and modifies the customer Baker, Bea, the present code gives "the addition of the order 115 and the addition of the payment 7 and the change of the customer Baker, Bea". A sale with more payments only gets longer in the same way.

Settings make it worse. The `Setting` case ignores the part's name and always appends "a change of the campaign's settings". Two such parts therefore give "a change of the campaign's settings and a change of the campaign's settings", which tells the user nothing the first phrase did not. I append that phrase only if the list does not hold it yet. Its position is that of the first setting, so the order of the other phrases does not move. I do not apply the same rule to additions, modifications and removals: two different objects can carry the same name, and dropping one of them would hide a real part of the change.

For the list itself I want the last two items joined by the existing " and " and the earlier ones by a separator. A comma is the obvious candidate, but a customer's name can itself contain one, as in "Baker, Bea", so a comma would leave the reader guessing where one item ends. A semicolon avoids that. The example above becomes "the addition of the order 115; the addition of the payment 7 and the change of the customer Baker, Bea". With two phrases no semicolon is used and the result is the same as today, and a single phrase comes back unchanged.

I considered shortening long lists instead, by naming a few parts and counting the rest. That would be compact, but a user whose change is not stored has to know which objects to enter again, and a count does not tell them. Grouping phrases by kind, such as "the addition of the order 115 and the payment 7", would keep the names but would alter the wording of ordinary two-part changes. Joining the phrases properly solves the readability problem without either cost.

The text in `held` has the same weakness in another form. It produces one entry per modified or removed part and joins the entries with a blank line. When there is no describer, which is how the connection status calls it, two objects that are still there give "The campaign holds …" twice, in two paragraphs. Missing objects repeat "The campaign no longer holds …" in the same way, with or without a describer. Both sentences already take their object through `%1`, so they can take a list there without new wording.

I collect the names of neighbouring parts that get the same sentence, and write the sentence when the statement changes, when a described object comes in between, or when the parts end. Say the customers Baker, Bea and Cole, Al are still held and the order 7 is gone, in that order and without a describer. Today that is three paragraphs; afterwards it is "The campaign holds the customer Baker, Bea and the customer Cole, Al." followed by "The campaign no longer holds the order 7." Collecting all held objects first and all missing ones second would merge more, but it would reorder the text against the parts, so I merge only neighbours.

Described objects keep their own "Stored now:" paragraph, since their values are a block of text and do not fit into a sentence. The check for an empty describer has to stay ahead of the call, because calling an empty `std::function` throws. With no modified or removed part nothing is collected, so the result is still an empty string.

The list helper is needed by both functions, and it can sit in an unnamed namespace because nothing outside needs it. It calls `SettlementText::tr`, so both separators stay in the same translation context, and " and " keeps its existing entry there. The "; " is a new source text that translators will probably want to see; until it has an entry, the source text itself is used. The helper takes the last item off its copy of the list, so it needs at least one item. `change` guarantees that with its fallback phrase, and `held` returns early from the closing step when no names are waiting.

Tests should pin down one, two and three phrases in `change`, with the two-phrase text exactly as now, and two settings with an addition between them giving a single mention at the first setting's place. For `held`, they should cover two neighbouring held objects without a describer, two neighbouring missing ones, and a held one between two missing ones, which must still give three paragraphs in order. A case with a describer and a missing object on each side of a described one checks that the waiting sentence is written before the description.

@@ -2,8 +2,8 @@
  * Turns the settlement of a cut-off change into translated text for the user. The outcome sentence
  * takes its bracketed part from the list of changes, which in turn names each part's object
  * through one shared lookup; the text on what the campaign holds now walks the parts itself and
- * uses the same lookup. Nothing is kept between calls, so the wording follows the campaign as it
- * stands at each call.
+ * uses the same lookup. Both write several items as one list, through one helper. Nothing is kept
+ * between calls, so the wording follows the campaign as it stands at each call.
  */
 #include "foundation/settlementtext.h"
 
@@ -14,6 +14,20 @@
 
 using namespace KELVOR;
 using Part = ChangeSettlement::Part;
+
+namespace {
+
+/** The items (one at least) as a list within a sentence: "a", "a and b", "a; b and c". The
+ *  separator is a semicolon because a name may hold a comma ("Baker, Bea"). */
+QString listed(QStringList p_items)
+{
+    const QString last = p_items.takeLast();
+    if (p_items.isEmpty())
+        return last;
+    return p_items.join(SettlementText::tr("; ")) + SettlementText::tr(" and ") + last;
+}
+
+} // namespace
 
 QString SettlementText::object(const Campaign &p_campaign, ObjectType p_type, quint32 p_id, const QString &p_name)
 {
@@ -38,13 +52,17 @@
         case Part::Kind::Added: what << tr("the addition of %1").arg(named); break;
         case Part::Kind::Modified: what << tr("the change of %1").arg(named); break;
         case Part::Kind::Removed: what << tr("the removal of %1").arg(named); break;
-        case Part::Kind::Setting: what << tr("a change of the campaign's settings"); break;
+        case Part::Kind::Setting:
+            // Every setting reads the same, so one mention stands for all of them.
+            if (const QString settings = tr("a change of the campaign's settings"); !what.contains(settings))
+                what << settings;
+            break;
         }
     }
     // Keeps the brackets in the outcome sentence from being empty when there are no parts.
     if (what.isEmpty())
         what << tr("a change of the campaign");
-    return what.join(tr(" and "));
+    return listed(what);
 }
 
 QString SettlementText::outcome(const Campaign &p_campaign, const ChangeSettlement &p_settled)
@@ -63,20 +81,35 @@
 QString SettlementText::held(const Campaign &p_campaign, const ChangeSettlement &p_settled, const Describer &p_describe)
 {
     QStringList held;
+    // Neighbouring objects of which the same is said share one sentence: their names wait here
+    // until something else is to be said, so that the text keeps the order of the parts.
+    QStringList waiting;
+    bool waitingAreHeld = false;
+    const auto writeWaiting = [&] {
+        if (waiting.isEmpty())
+            return;
+        const QString sentence = waitingAreHeld ? tr("The campaign holds %1.") : tr("The campaign no longer holds %1.");
+        held << sentence.arg(listed(waiting));
+        waiting.clear();
+    };
     for (const Part &part : p_settled.parts) {
         if (part.kind != Part::Kind::Modified && part.kind != Part::Kind::Removed)
             continue;
         // This local hides the static method of the same name, hence the qualified call below.
         const CampaignObject *object = p_campaign.getObject(part.type, part.id, TypeID::ById);
-        const QString named = SettlementText::object(p_campaign, part.type, part.id, part.name);
         // An empty describer is allowed: the object is then only named, since calling an empty
         // std::function throws.
-        if (!object)
-            held << tr("The campaign no longer holds %1.").arg(named);
-        else if (p_describe)
+        if (object && p_describe) {
+            writeWaiting();
             held << tr("Stored now:\n%1").arg(p_describe(*object));
-        else
-            held << tr("The campaign holds %1.").arg(named);
+            continue;
+        }
+        const bool isHeld = object != nullptr;
+        if (isHeld != waitingAreHeld)
+            writeWaiting();
+        waitingAreHeld = isHeld;
+        waiting << SettlementText::object(p_campaign, part.type, part.id, part.name);
     }
+    writeWaiting();
     return held.join(QStringLiteral("\n\n"));
 }
